The app facility always reports that the program has no bundle type, even when it runs from an AppImage, a snap or a Flatpak. A page therefore cannot tell a self-contained package from a plain build, for example to word its update advice. When the running program itself comes from one of these three formats, the reported bundle type should be "appimage", "snap" or "flatpak". Being started from inside someone else's package, such as a terminal shipped as a snap, must not count. In every other situation the answer stays as it is today.

In make_core_namespaces the AppInfo record gets its product name, version and identifier from the settings, while the bundle type is a literal std::nullopt. The comment above it says that whether the program came from a package is not known here. The app facility documents bundle_type as a text such as "deb", "rpm" or "appimage", or null, so the page command already exists and only the value behind it is missing.

The claim that the origin is not known is too pessimistic for one family of formats. An AppImage, a snap and a Flatpak all run the program from a folder of their own and leave a trace in the process's surroundings. The AppImage runtime sets APPIMAGE and APPDIR, snapd sets SNAP, and Flatpak places a /.flatpak-info file in the sandbox and mounts the application at /app. All of that can be read at startup.

The same function already obtains what is needed to read those traces. It passes PathEnvironment::system() to PathFacility, and PathEnvironment offers variable, read_file and executable_path, each of which may answer with none. I therefore create that environment once at the top of the function, use it to find the bundle type, and then move it into PathFacility. The path facility still receives a system environment, and no second way of reading variables appears in this file.

The tempting shortcut is to test only whether a variable such as APPIMAGE or SNAP is set. That is wrong, because child processes inherit the environment. If a user opens a terminal that is itself a snap and starts a normally installed copy of this program from it, SNAP is set but describes the terminal. The reliable question is whether our own executable lies below the folder that the package announces, so every format has to pass that check.

For AppImage I also require APPIMAGE alongside APPDIR. APPDIR alone can be set by packaging tools or by a launcher script in an unpacked application folder, where no image file exists. For Flatpak no variable names the folder, so the test is that /.flatpak-info can be read and that the executable lies below /app. A container that happens to keep programs in /app but has no such file is therefore not mistaken for a Flatpak.

The comparison of folders has to survive symbolic links. The temporary folder that holds an AppImage mount may be a link, and some distributions reach /snap through one, while the executable path is probably already resolved. lies_below resolves both sides with std::filesystem::canonical and then takes lexically_relative. Comparing path components instead of raw text also keeps /snap/editor/12 from matching a file below /snap/editor/123.

Take APPIMAGE=/home/user/Editor.AppImage, APPDIR=/tmp/.mount_Editor and an executable at /tmp/.mount_Editor/usr/bin/editor. Today AppInfo receives std::nullopt, and the page gets null. With the change, the relative path is usr/bin/editor, its first component is not "..", and the bundle type becomes "appimage".

Now take SNAP=/snap/terminal/12, inherited from a terminal, with our executable at /usr/bin/editor and no links involved. The relative path is ../../../usr/bin/editor, which starts with "..", so the snap check fails. Without /.flatpak-info the last check fails as well, and the result is std::nullopt, exactly as now.

Failures must stay quiet, because this runs while the shell is being assembled and a missing bundle type is an ordinary answer. I use the std::error_code overload of canonical, so a folder that no longer exists gives false instead of an exception. An empty or relative folder is refused before it is resolved, since it would otherwise depend on the current directory. If the executable path itself is unavailable, the function returns none at once.

I deliberately leave "deb" and "rpm" out. Such programs run from shared folders like /usr/bin, and nothing in the process says which package owns the file. Answering would mean searching the package manager's database on every start, and a path below /usr/bin on its own proves too little. Null remains the honest answer for them, and the new comment says that an ordinary installation leaves no such sign.

Both helpers go in an unnamed namespace, since only make_core_namespaces needs them and its signature does not change. The shell launch code and the tests keep calling it with the same two arguments. What can change for pages is the app facility's bundle type: a page that treats any non-null value as one of the formats it knows may now meet "snap" or "flatpak". The field is documented as open text, so I consider that acceptable. The comment at the top of the file should mention the new step too.

A test can pin this down through make_core_namespaces and the app facility's bundle_type command. Setting APPIMAGE to any path and APPDIR to the folder of the test program should give "appimage", and pointing APPDIR at an unrelated existing folder should give null. The same pair of cases works for SNAP once the AppImage variables are cleared. This relies on PathEnvironment::system() reading variables at call time, which is probably so but should be checked first. The Flatpak case needs a real sandbox, so it is better tried by hand.

@@ -4,10 +4,19 @@
  * runs, queries answer with empty lists, nullopt or false. Before bind, popup and set_window_menu
  * report "window not found", and set_app_menu and menus_changed do nothing. make_core_namespaces
  * hands the same unbound handle to the window, webview and menu facilities, so they start
- * answering once the window code calls bind.
+ * answering once the window code calls bind. It also works out whether the program itself runs from
+ * an AppImage, a snap or a Flatpak, which the app facility reports as the bundle type.
  */
 #include "uskel/gtk/core_namespaces.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "uskel/facilities/base_directory.hpp"
 #include "uskel/facilities/gtk/pixbuf_image_decoder.hpp"
 #include "uskel/facilities/image_facility.hpp"
 #include "uskel/facilities/path_facility.hpp"
@@ -15,6 +24,41 @@
 #include "uskel/facilities/window_facility.hpp"
 
 namespace scribane::uskel::gtk {
+
+namespace {
+
+// Whether `file` lies below `folder`, with symbolic links followed on both sides. False when
+// either does not exist, and for an empty or relative folder.
+bool lies_below(const std::string& file, const std::string& folder) {
+    if (!std::filesystem::path(folder).is_absolute()) return false;
+    std::error_code error;
+    const auto real_folder = std::filesystem::canonical(folder, error);
+    if (error) return false;
+    const auto real_file = std::filesystem::canonical(file, error);
+    if (error) return false;
+    const auto relative = real_file.lexically_relative(real_folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The self-contained package format the program runs from, or none. The variables of a package are
+// inherited by whatever is started from inside it, so a format counts only when our own executable
+// lies in the folder that the package runs from.
+std::optional<std::string> detect_bundle_type(const PathEnvironment& environment) {
+    const auto executable = environment.executable_path();
+    if (!executable) return std::nullopt;
+    const auto runs_below_variable = [&](std::string_view name) {
+        const auto folder = environment.variable(name);
+        return folder && lies_below(*executable, *folder);
+    };
+    // APPDIR alone may also name an unpacked application folder; APPIMAGE names the image file.
+    if (environment.variable("APPIMAGE") && runs_below_variable("APPDIR")) return "appimage";
+    if (runs_below_variable("SNAP")) return "snap";
+    // Flatpak mounts the application at /app and describes the sandbox in this file.
+    if (environment.read_file("/.flatpak-info") && lies_below(*executable, "/app")) return "flatpak";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Calling bind again replaces both objects, destroying the earlier ones; bound() is true from here
 // on.
@@ -80,6 +124,8 @@
 
 CoreNamespaces make_core_namespaces(const config::ShellSettings& settings, std::shared_ptr<PageSink> sink) {
     CoreNamespaces core;
+    // Read here for the bundle type, then handed on to the path facility.
+    auto environment = PathEnvironment::system();
     // One table is shared by the image source and the resources facility, so both see the same
     // resources; images are decoded through decode_image.
     auto table = std::make_shared<ResourceTable>();
@@ -87,10 +133,11 @@
     // Created unbound; the window code binds it after making the main window.
     core.main_window = std::make_shared<MainWindowHandle>();
     core.events = std::make_shared<EventFacility>(sink);
-    // Whether the program came from a package is not known here: no bundle type.
+    // Only self-contained packages can be recognised from the running process; an ordinary
+    // installation (deb, rpm) leaves no such sign and has no bundle type here.
     core.app = std::make_shared<AppFacility>(
         AppInfo{settings.product_name.value_or(""), settings.product_version.value_or(""), settings.app_identifier,
-                std::string(uskel_version), std::nullopt, true},
+                std::string(uskel_version), detect_bundle_type(environment), true},
         sink);
     // The menu facility gets the handle as its presenter and shares the image source with the
     // image facility.
@@ -98,7 +145,7 @@
     // events, app and menu here are the same objects kept in the named fields, so forget_webview
     // and forget_gone_documents reach the registered instances.
     core.list = {
-        std::make_shared<PathFacility>(settings.app_identifier, PathEnvironment::system()),
+        std::make_shared<PathFacility>(settings.app_identifier, std::move(environment)),
         core.events,
         std::make_shared<WindowFacility>(core.main_window),
         std::make_shared<WebviewFacility>(core.main_window),
